When a child prints more than the capture limit, finishing the capture can move the kept tail in memory three times: once to put it in order, once to drop a character cut at its start, and once to place it behind the head. With a large limit, that is needless work before the text can be returned. Finishing should copy the tail bytes it keeps just once, straight to their place in the returned text. The kept text and the reported position and count of left-out bytes must stay as they are today, for UTF-8 and GBK.

The cost sits in how `finish` treats the tail. `tail_` is a ring whose oldest byte is at `tail_start_`, and `finish` first calls `std::rotate` so that the bytes lie in stream order. If bytes were left out, it then calls `tail_.erase(0, ...)` to remove what belongs to a character begun before the tail, which shifts the remaining bytes down. Finally `head_ += tail_` copies them behind the head. A byte near the end of the tail can therefore be moved three times, although only the last of these moves puts it where the caller reads it.

The first move exists partly because `cut_tail_start` takes a single `std::string_view`. It needs the tail as one contiguous run, so the ring has to be straightened before it can be asked anything. The erase has a similar cause: `tail_` itself is what gets appended, so the unwanted prefix has to be physically gone. If the seam search can read the ring in place, neither move is needed.

A ring in stream order is just two contiguous pieces: from `tail_start_` to the end of the string, then from the beginning of the string to `tail_start_`. I can represent that as a small view with two `std::string_view` members, an index operator, a size and a `remove_prefix`. The name and meaning of `remove_prefix` follow `std::string_view`, which makes the call in `finish` easy to read. The view owns nothing and refers to `tail_`, which stays untouched while the text is put together.

I considered keeping `cut_tail_start` as it is and copying only the first few tail bytes into a scratch buffer. That would do for UTF-8, where the function skips at most three continuation bytes. It does not do for GBK, where the function searches for a byte below 0x40 and may have to look through the whole tail. The alternative would be separate code for each encoding at the call site, whereas an index operator lets both branches keep their present loops.

Another option is to append the ring to `head_` in order and then erase the cut bytes from the middle of the result. That removes the rotation but still shifts the tail after copying it. Working out the prefix first, and only then copying, is what reduces this to one copy.

The index operator returns `unsigned char`, because both loops in `cut_tail_start` compare byte values and currently cast each `char` themselves. With the cast inside the view, the GBK comparison with 0x40 and the call to `is_utf8_continuation` can use `tail[i]` and `tail[skip]` directly. The conditions, their order and the returned offsets are the same as before.

The case that deserves the most care is a cut character that lies across the wrap point of the ring. Take a head of `abcd` and a four-byte tail stored as AD, `o`, `k`, B8 with `tail_start_` equal to 3, and let `total_` be 11. In stream order the tail is B8, AD, `o`, `k`, and its first two bytes are the end of a three-byte UTF-8 character. Today the rotation produces that order, `cut_tail_start` returns 2, the erase leaves `ok`, and the result is `abcdok` with `left_out` holding position 4 and 5 bytes.

With the view, the older piece is the single byte B8 and the newer piece is AD, `o`, `k`. Index 0 reads B8, index 1 falls through to the newer piece and reads AD, and index 2 reads `o`, so the answer is again 2. `remove_prefix(2)` takes one byte from the older piece, which becomes empty, and the other byte from the newer piece, which leaves `ok`. The text is `abcdok`, and the count is 11 - 4 - 2 = 5, as before.

GBK goes through the same mechanism with a different search. If the pieces are E3, BA and C3, 0A, the first byte below 0x40 is at index 3, so three bytes are dropped and only the newline remains, as today. If there is no such byte, `cut_tail_start` returns `tail.size()`, and `remove_prefix` must then empty both pieces. It does, because it takes at most `older.size()` bytes from the first piece and the rest from the second. How much of a GBK tail can be placed is a separate question, and I leave that rule alone.

Copying two pieces instead of one string could make `head_` grow twice, so I want the final size settled before the first append. I call `reserve` only if that size exceeds the current capacity. The condition matters because, before C++20, `reserve` with a smaller argument may be treated as a request to shrink. With an empty tail and a large head, that could cause a reallocation where there is none now. Appending the pieces belongs in one helper, since `finish` needs it both when the stream is complete and when bytes were left out.

The visible contract stays put: the signature of `finish`, the order of head before tail, and the way `left_out` is filled. One internal difference is that `finish` no longer reorders `tail_` or resets `tail_start_`. The head is moved out on return, so the capture is already spent by then, and the process code finishes its `out` and `err` captures as the last use of each, as far as I can infer. `<algorithm>` is still needed, because `std::min` remains in use.

Tests should pin the text, the position and the count together, since an error in the split would show in one of them. The useful cases are a ring that has wrapped with the cut character across the wrap point, a cut character entirely within the older piece, a GBK tail whose first byte below 0x40 is in the newer piece, and a GBK tail without any. A stream that fits completely should still come back whole with zero bytes left out. The existing test already feeds its input in pieces of varying size, which probably makes it a good place for the wrapped cases.

@@ -17,6 +17,31 @@
 }
 
 bool is_gbk_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The kept tail in stream order, read where it lies: a ring that has wrapped holds it
+// in two pieces, and this spares moving them into place first.
+struct TailView {
+  std::string_view older;
+  std::string_view newer;
+
+  std::size_t size() const { return older.size() + newer.size(); }
+
+  unsigned char operator[](std::size_t i) const {
+    return static_cast<unsigned char>(i < older.size() ? older[i] : newer[i - older.size()]);
+  }
+
+  // `count` is at most size().
+  void remove_prefix(std::size_t count) {
+    const std::size_t from_older = std::min(count, older.size());
+    older.remove_prefix(from_older);
+    newer.remove_prefix(count - from_older);
+  }
+};
+
+// The bytes of `ring`, whose oldest byte is at `start`.
+TailView view_ring(std::string_view ring, std::size_t start) {
+  return {ring.substr(start), ring.substr(0, start)};
+}
 
 // Length of `head` without a character cut off at its end.
 std::size_t whole_head(std::string_view head, std::string_view encoding) {
@@ -44,18 +69,27 @@
 }
 
 // Bytes at the start of `tail` that belong to a character begun before it.
-std::size_t cut_tail_start(std::string_view tail, std::string_view encoding) {
+std::size_t cut_tail_start(const TailView& tail, std::string_view encoding) {
   if (encoding == "GBK") {
     // Bytes below 0x40 are never part of a double-byte character, so one of them is
     // a sure character boundary; without any, nothing of the tail can be placed.
     for (std::size_t i = 0; i < tail.size(); ++i) {
-      if (static_cast<unsigned char>(tail[i]) < 0x40) return i;
+      if (tail[i] < 0x40) return i;
     }
     return tail.size();
   }
   std::size_t skip = 0;
-  while (skip < 3 && skip < tail.size() && is_utf8_continuation(static_cast<unsigned char>(tail[skip]))) ++skip;
+  while (skip < 3 && skip < tail.size() && is_utf8_continuation(tail[skip])) ++skip;
   return skip;
+}
+
+// Puts `tail` behind `text`, which grows once at most.
+void append_tail(std::string& text, const TailView& tail) {
+  const std::size_t size = text.size() + tail.size();
+  // Only ever ask for more: a smaller reserve may be taken as a request to shrink.
+  if (size > text.capacity()) text.reserve(size);
+  text.append(tail.older);
+  text.append(tail.newer);
 }
 
 }  // namespace
@@ -90,17 +124,17 @@
 }
 
 std::string OutputCapture::finish(std::string_view encoding, LeftOut& left_out) {
-  std::rotate(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(tail_start_), tail_.end());
-  tail_start_ = 0;
+  TailView tail = view_ring(tail_, tail_start_);
   left_out = {};
-  if (total_ == head_.size() + tail_.size()) {
-    head_ += tail_;
+  if (total_ == head_.size() + tail.size()) {
+    append_tail(head_, tail);
     return std::move(head_);
   }
   head_.resize(whole_head(head_, encoding));
-  tail_.erase(0, cut_tail_start(tail_, encoding));
-  left_out = {head_.size(), total_ - head_.size() - tail_.size()};
-  head_ += tail_;
+  // Both seams are settled before any tail byte is copied, so each is copied once.
+  tail.remove_prefix(cut_tail_start(tail, encoding));
+  left_out = {head_.size(), total_ - head_.size() - tail.size()};
+  append_tail(head_, tail);
   return std::move(head_);
 }
 
